The test source that delays its checkpoints always answers on the very next read, so a request made between messages yields a source checkpoint on a frame boundary. Real decompressing sources may answer later, in the middle of a frame or several frames on. Let the tests delay the answer further, and check that a reader resumed from such a checkpoint continues with the right message.

LateCheckpointSource notes a request in WantSave and answers it in Deliver, which runs ahead of each inner read. Deliver returns early only when want_ is false, so the first read after a request always produces the checkpoint. A ReadContext is asked to save between messages, and its next read is the length prefix of the next frame. The source checkpoint therefore lands on a frame boundary every time. The declared contract of WantSave is looser: the checkpoint comes at the next point the source can make one, possibly during a later read. A source position inside a length prefix or a body is legitimate, and this helper cannot produce one today.

I want the helper to let a chosen number of reads pass before it answers. A public counter, withheld_reads, fits beside want_save_calls, because a test can set it on the object and existing uses keep the next-read behaviour through its default of 0. A constructor argument would also work, but it would still need a member to hold the running count. Delaying by byte position is less attractive, since ByteSource has no Tell and the wrapper would have to count bytes itself. While the counter is above zero, Deliver decrements it and returns with want_ still set, so the request stays open. The counter only runs down while a request is open, so reading the magic beforehand does not use it up.

Take a request made right after the four-byte magic. Under the present lines the next read delivers a source checkpoint at offset 4, before any byte of the first frame. With withheld_reads at 1, that read passes through and consumes at least one byte, so the checkpoint comes on the following read at offset 5 or later. With withheld_reads at 5, the offset is at least 9, and the answer probably arrives a few messages after the request.

The new test should not depend on how many Read or ReadByte calls a frame takes. It reads messages until PopCheckpoint returns something, with the stream's length as the bound. It then pins down three things: the checkpoint's offset equals the context's offset, the source offset is at least 4 plus the withheld count, and the source offset is strictly below the context's. The last holds because delivery precedes a read whose bytes belong to the message just finished. Together these bounds force Resume to skip a nonempty stretch that need not begin at a frame start.

The resume itself uses a fresh MemorySource and a fresh ReadContext, as after a restart, so no state from the first reader can help. Reading every remaining message and comparing it with DataOp(j) shows that the position is exact, and a final ErrEOF shows that the stream still ends cleanly. The comments on the class, on WantSave and on Deliver all describe delivery on the next read or clearing the flag first, so they have to change along with the behaviour.

@@ -59,8 +59,8 @@
   return w.str();
 }
 
-// Wraps a source and delivers a requested checkpoint only on the next read, the way a
-// decompressing source does; counts the requests it sees.
+// Wraps a source and delivers a requested checkpoint only on the next read, or withheld_reads
+// reads after that, the way a decompressing source does; counts the requests it sees.
 class LateCheckpointSource final : public io::ByteSource {
  public:
   // The callback registered with the inner source captures `this`, so the object must stay at its
@@ -79,7 +79,7 @@
     Deliver();
     return inner_.ReadByte();
   }
-  // Just notes the request; nothing reaches the inner source until the next read.
+  // Just notes the request; nothing reaches the inner source until a later read delivers it.
   void WantSave() override {
     ++want_save_calls;
     want_ = true;
@@ -87,13 +87,19 @@
   void SetSourceSaveConsumer(io::SourceSaveConsumer c) override { consumer_ = std::move(c); }
   double Progress() const override { return inner_.Progress(); }
   int want_save_calls = 0;
+  // How many more reads pass while a request is open before it is answered; counts down to 0.
+  int withheld_reads = 0;
 
  private:
-  // The flag is cleared first, so one request leads to one delivery. The inner source is expected
-  // to answer within WantSave, which fills pending_ through the constructor's callback before it
-  // is passed on.
+  // A withheld read leaves the request open. Otherwise the flag is cleared before the delivery, so
+  // one request leads to one delivery. The inner source is expected to answer within WantSave,
+  // which fills pending_ through the constructor's callback before it is passed on.
   void Deliver() {
     if (!want_) return;
+    if (withheld_reads > 0) {
+      --withheld_reads;
+      return;
+    }
     want_ = false;
     inner_.WantSave();
     if (consumer_ && pending_) consumer_(*pending_);
@@ -367,6 +373,44 @@
   EXPECT_EQ(src.want_save_calls, 2);
 }
 
+TEST(WireReadContext, ResumeFromSourceCheckpointTakenLater) {
+  const int n = 10;
+  const std::string stream = OpStream(n);
+  for (int withheld = 1; withheld <= 5; ++withheld) {
+    io::MemorySource inner(stream);
+    LateCheckpointSource src(inner);
+    src.withheld_reads = withheld;
+    ReadContext rctx(&src);
+    ASSERT_TRUE(rctx.ExpectMagic(0x1234)) << withheld;
+    rctx.WantSave();
+    SyncOp op;
+    std::optional<wire::MessageReaderCheckpoint> cp;
+    int next = 0;
+    for (; !cp && next < n; ++next) {
+      ASSERT_TRUE(rctx.ReadMessage(op)) << withheld;
+      cp = rctx.PopCheckpoint();
+    }
+    ASSERT_TRUE(cp) << withheld;
+    EXPECT_EQ(cp->offset, rctx.Offset()) << withheld;
+    ASSERT_TRUE(cp->source_checkpoint) << withheld;
+    // Each withheld read consumed at least one byte after the magic, and the read that delivered
+    // the checkpoint still belonged to the last message.
+    EXPECT_GE(cp->source_checkpoint->offset, 4 + withheld);
+    EXPECT_LT(cp->source_checkpoint->offset, cp->offset) << withheld;
+
+    io::MemorySource src2(stream);
+    ReadContext r2(&src2);
+    ASSERT_TRUE(r2.Resume(&*cp)) << withheld;
+    for (int j = next; j < n; ++j) {
+      ASSERT_TRUE(r2.ReadMessage(op)) << withheld;
+      EXPECT_EQ(op, DataOp(j)) << withheld;
+    }
+    auto end = r2.ReadMessage(op);
+    ASSERT_FALSE(end) << withheld;
+    EXPECT_TRUE(errors::Is(end.error(), io::ErrEOF())) << withheld;
+  }
+}
+
 TEST(WireReadContext, ResumeFromEveryFrameBoundary) {
   quarntest::TempDir dir;
   const int n = 200;
